The mode-text fuzz target reads each text over a single starting block. A key that the parser accepts but ignores therefore goes unnoticed whenever its value is the one that the block already held, and so does a parity flag that is right only because it was set before. For texts that the parser takes, the target should also catch line parameters that depend on what the block held earlier. A text should be taken whatever valid line values it starts from, and should set each line parameter or leave it alone. No present check may be loosened.

The target fills one starting block with Before() and parses the fuzzed text into a copy of it. That block has seven data bits, ODDPARITY with fParity at 1, and TWOSTOPBITS. If the text is taken, the checks test the result's ranges and compare fParity with Parity. The last step builds a text from the four line parameters, parses it into another copy of the same block, and compares the lines with SameLine.

The weakness is that both of these parses start from the same values. When a text asks for a value that the block already holds, the checks cannot tell whether the parser wrote it or merely found it there. The parser's declared contract is that it fills only what the text names, so a key that is accepted and then dropped is exactly the kind of fault this target should find.

Take the text "stop=2" and imagine a parser that returns TRUE for it but never stores the stop bits. Under the present lines dcb.StopBits is TWOSTOPBITS because the block had that value, and the rebuilt block has it for the same reason, so SameLine holds and nothing is found. If the rebuilt text is also parsed over a block that starts with ONESTOPBIT, StopBits stays at ONESTOPBIT there, SameLine fails, and the check aborts. A parser that does store the value gives TWOSTOPBITS from both starts and passes.

The text "parity=o" shows the same problem with the flag. A parser that writes Parity but forgets to set fParity passes today, because fParity is already 1. Over a block with NOPARITY and fParity at 0, it would leave ODDPARITY beside a zero flag, so repeating the flag comparison on the second result catches it. I need only that one comparison there. If each line parameter either equals the one in dcb or is the second block's own valid value, its range follows from the checks already made on dcb.

I therefore want a second starting block that differs from the first in every line parameter: 9600 baud, eight data bits, no parity and one stop bit. Changing the values in Before() instead would only move the blind spot to other values. Drawing the starting values from the fuzz input would cover more of them, but it would change what existing inputs mean, and two fixed blocks that differ everywhere already expose a dropped key. OtherBefore() starts from a copy of Before(), so the members outside the line stay equal in both.

For the fuzzed text itself I cannot require equal results, because a text that names only the rate may leave the other parameters as they were. The rule for each parameter is that both results agree, or that each block kept its own value. This rule cannot distinguish a value named by the text from a fixed default, so I do not claim that it does. It does catch a value computed from the old contents, and the rebuilt text, which names all four parameters, covers the dropped keys. That text has to give the same line over either start, so the strict SameLine comparison stays and simply runs twice.

One point deserves care: the second parse must also succeed. The contract speaks of refusing unknown keys and values, not of refusing because of the block's contents. If the parser also judged combinations of data and stop bits, eight data bits with one stop bit would probably be the most permissive start, so a text taken over the first block should be taken over this one too. I make no such demand in the other direction, and refused texts keep their present checks.

The useful inputs to keep in mind are "stop=2", "parity=o", "data=7" and a text that names only a rate, because between them they exercise both matching and absent parameters. Both passes of the rebuilt check report the same line number on failure, which is acceptable since the input reproduces the fault. The comment at the top lists what the target promises, so it has to mention the second block as well.

@@ -1,6 +1,8 @@
 // The mode-text parser: a text it refuses leaves the block as it was; a text
 // it takes leaves the four line parameters in their ranges, reads the same in
 // upper case, and its four line parameters come back from a text made of them.
+// What the block held before shows only in the line parameters the text leaves
+// alone: a second block with other values takes the same text the same way.
 
 #include <cctype>
 #include <cstddef>
@@ -48,6 +50,31 @@
   return dcb;
 }
 
+// A second such block, with another value in every line parameter, so that a
+// value found in the first is not taken for one the parser wrote.
+DCB OtherBefore() {
+  DCB dcb = Before();
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.fParity = 0;
+  dcb.StopBits = ONESTOPBIT;
+  return dcb;
+}
+
+// One member after the same text went over two blocks: both have one value, or
+// each kept its own.
+bool SetOrKept(DWORD a, DWORD beforeA, DWORD b, DWORD beforeB) {
+  return a == b || (a == beforeA && b == beforeB);
+}
+
+bool LineSetOrKept(const DCB& a, const DCB& beforeA, const DCB& b, const DCB& beforeB) {
+  return SetOrKept(a.BaudRate, beforeA.BaudRate, b.BaudRate, beforeB.BaudRate) &&
+         SetOrKept(a.ByteSize, beforeA.ByteSize, b.ByteSize, beforeB.ByteSize) &&
+         SetOrKept(a.Parity, beforeA.Parity, b.Parity, beforeB.Parity) &&
+         SetOrKept(a.StopBits, beforeA.StopBits, b.StopBits, beforeB.StopBits);
+}
+
 // The long form of the four line parameters. A two-digit rate gets a leading
 // zero, since the mode command reads "96" as 9600.
 std::string ModeText(const DCB& dcb) {
@@ -68,6 +95,7 @@
   const char* mode = text.c_str();  // read as the C string it is, up to a zero byte
 
   const DCB before = Before();
+  const DCB otherBefore = OtherBefore();
   DCB dcb = before;
   SetLastError(ERROR_SUCCESS);
   if (!BuildCommDCBA(mode, &dcb)) {
@@ -82,6 +110,11 @@
   Check(dcb.StopBits <= TWOSTOPBITS);
   Check(dcb.fBinary == 1);
 
+  DCB other = otherBefore;
+  Check(BuildCommDCBA(mode, &other));
+  Check(LineSetOrKept(dcb, before, other, otherBefore));
+  Check(other.fParity == (other.Parity != NOPARITY));
+
   std::string upper(mode);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   DCB shouted = before;
@@ -89,8 +122,11 @@
   Check(SameBlock(shouted, dcb));
 
   const std::string again = ModeText(dcb);
-  DCB rebuilt = before;
-  Check(BuildCommDCBA(again.c_str(), &rebuilt));
-  Check(SameLine(rebuilt, dcb));
+  // This text names all four, so neither block's own values may remain.
+  for (const DCB& start : {before, otherBefore}) {
+    DCB rebuilt = start;
+    Check(BuildCommDCBA(again.c_str(), &rebuilt));
+    Check(SameLine(rebuilt, dcb));
+  }
   return 0;
 }
